Several checks in the main window's menu tests accept a half-right state. The timer test passes when only one of two open menus survives. The desktop test reads a sub-menu's position without asking whether it is shown. The header test would miss a menu left open after closing. These tests should state exactly which menus are open at each such point, as should the copyable-label test. Also cover the left button and no button away from the menus, a press on the Setup menu itself, F10 with a sub-menu open, and closing each of the seven menus. No existing check may become weaker.

The weakness is in how these tests ask about open menus. Most of them look at one or two named menus with isVisible and say nothing about the others. The window owns seven menus, and the rules under test concern which of them are open together, so a check on a single menu can pass while the overall state is wrong.

The clearest case is menuTimerCloses. It opens the Setup menu, opens the Language sub-menu through entry 5, and runs pollMenus once. It then compares ucMnuSetup->isVisible() || ucMnuLanguage->isVisible() with !closed. That expression is right when everything must be closed, because both operands must then be false. When nothing may be closed it is too weak, because one surviving menu satisfies it.

Take the row with the middle button elsewhere, where closed is false. Suppose a regression makes pollMenus hide Setup and leave Language open. Today the left side is false || true, which is true, and !closed is also true, so the row passes if the frame is still drawn. With the names of the open menus compared instead, the actual value is "ucMnuLanguage" and the expected value is "ucMnuLanguage ucMnuSetup". The row then fails, and the message says which menu is missing.

menusStayOnTheDesktop has a different hole. After subMnu(5) it compares language->x() and the row heights, and after subMnu(1) it compares the right edge of source with the left edge of setup. A hidden widget still has a geometry, so these comparisons do not establish that the sub-menu is on the screen. The only visibility checks are that Language is gone after entry 1, and that the default source menu is gone while Setup stays after entry 3. I want each of the three steps to state the full set of open menus, next to the positions that are already compared.

headersOpenAndSwitchMenus shows the same pattern at its end. It calls closeMenus, moves onto lblSource, and checks that the frame is drawn and ucMnuSource is not visible. The menu open just before closeMenus is Setup, though, not Source. If closeMenus left Setup open and the header still got only its frame, ucMnuSource would be hidden and the check would pass. Comparing the open menus with an empty string gives "ucMnuSetup" against "" in that case. I put this comparison directly after closeMenus as well as after the pointer enters lblSource, so that a failure shows which of the two steps is at fault.

The keyboard test already does the right thing. It walks over the window's DropDownMenu children, collects the names of the visible ones and compares the joined text with the open column. I move that loop into a helper, shownMenus, and use it in the other tests. The alternative is to add more isVisible terms to each QVERIFY, but that grows with every menu, is easy to leave incomplete, and reports only that a long condition is false. A string of names covers all the menus and explains its own failure.

One detail changes on the way. The existing loop returns the names in the order in which findChildren delivers them, and the keyboard row for the sub-menu relies on Setup coming before the default source menu. That order comes from the construction of the window and is no rule about menus. The helper therefore sorts the names, and the row expects "ucMnuDefaultSource ucMnuSetup". The set of menus it demands is the same as before, so the row is no weaker. The new pair of Language and Setup then also needs no assumption about which menu is created first.

The timer test also has gaps in its rows. It covers the right and middle buttons away from the menus, and the left button on the Language sub-menu. It has no left press elsewhere, which is the most ordinary way to dismiss a menu, and no tick without any button. It also never puts the pointer on the parent menu while the sub-menu is open. pollMenus is documented as closing everything when a button is down outside the menus. A left press elsewhere must therefore close both menus, a tick without a button must close neither, and a left press on Setup must leave both open.

The bool column onMenu cannot express which menu the pointer is on, so it becomes a name column called pointer. The test looks that name up among the window's menus and uses the centre of the one it finds. Otherwise it uses the point it already uses today, 400 pixels right of and below the bottom-right corner of the Language menu. A misspelt menu name would silently mean elsewhere, so the test also checks that the lookup fails exactly when the column says "elsewhere". The rows that exist today keep their buttons, their pointer positions and their outcomes.

closeMenus deserves a check of its own. Its contract is that it hides all seven menus and the header frame, and several tests use it only as a step on the way to something else. A short new test opens each menu in turn with openAtPoint and draws the frame around lblMaps. It confirms that this one menu is the only one open and that frameHidden() is 0, then calls closeMenus and expects no open menu and a frameHidden() of -1. A menu missing from the list that closeMenus walks over would show up here under its own name. I open header menus and sub-menus through openAtPoint too, because the test is about closing, and the place where a menu opens does not matter to it.

The keyboard test gets one more row. F10 is documented as opening the first header menu or closing them all, but the present row presses it to close only while a single menu is open. The new row opens Setup, goes into the default source sub-menu with Right, and presses F10. It expects no open menu and a current source of 0, so it also notices an F10 that closes only the innermost menu or chooses an entry by accident.

In copyableLabels the check on ucMnuSaveAdd becomes a comparison of all the open menus. A right click on a line with text must open exactly that menu, while the empty line and the left click must open none. The preceding right click on lblAdd1 opens the same menu and closeMenus hides it, so the comparison begins from a closed state.

I considered stating that a press on a menu with the right button also leaves it open. The documented contract suggests that it does, but the existing row speaks of the left button as the menu's own click, and the handling of the right button there still has to be checked. I leave that combination out. For the same reason I do not assert that switching headers closes an open sub-menu, although it probably does.

All of this stays within the tests, and the program's behaviour is not touched. The expectations come from checks that already exist here and from the documented contracts of pollMenus, closeMenus and headerKey, so they should hold for the program as it stands. Each former condition is either kept or implied by the stricter one, because equality with a full list of names implies both the visible and the hidden terms it replaces.

@@ -42,6 +42,18 @@
 bool highlighted(const QLabel *label)
 {
     return label->autoFillBackground() && label->palette().color(QPalette::WindowText) == QColor(Qt::white);
+}
+
+/// Every menu open now, by name in alphabetical order with blanks between; empty when none is.
+QString shownMenus(const MainWindow &form)
+{
+    QStringList shown;
+    for (const DropDownMenu *menu : form.findChildren<DropDownMenu *>()) {
+        if (menu->isVisible())
+            shown << menu->objectName();
+    }
+    shown.sort();
+    return shown.join(u' ');
 }
 
 /// The main window with its menus, started on the test data folder; no dialog or printer is
@@ -180,41 +192,67 @@
         QCOMPARE(setup->x(), headerLeft - 1);
         w.values.VirtualScreenWidth = setup->geometry().right() + 1 + language->width();  // fits exactly
         emit setup->subMnu(5);
+        QCOMPARE(shownMenus(w.form), QStringLiteral("ucMnuLanguage ucMnuSetup"));
         QCOMPARE(language->x(), setup->geometry().right() + 1);
         QCOMPARE(language->mapToGlobal(language->layout().rowRect(0).topLeft()).y(),
                  setup->mapToGlobal(setup->layout().rowRect(5).topLeft()).y());
         w.values.VirtualScreenWidth = setup->geometry().right() + source->width();  // a pixel short
         emit setup->subMnu(1);
-        QVERIFY(!language->isVisible());
+        QCOMPARE(shownMenus(w.form), QStringLiteral("ucMnuDefaultSource ucMnuSetup"));
         QCOMPARE(source->geometry().right() + 1, setup->x());
         emit setup->subMnu(3);
-        QVERIFY(!source->isVisible() && setup->isVisible());
+        QCOMPARE(shownMenus(w.form), QStringLiteral("ucMnuSetup"));
     }
 
     void menuTimerCloses_data()
     {
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<bool>("onMenu");
+        QTest::addColumn<QString>("pointer");  // the menu under it, or "elsewhere"
         QTest::addColumn<bool>("closed");
-        QTest::newRow("right button elsewhere") << int(Qt::RightButton) << false << true;
-        QTest::newRow("middle button elsewhere") << int(Qt::MiddleButton) << false << false;
-        QTest::newRow("left button on the menu: its own click") << int(Qt::LeftButton) << true << false;
+        QTest::newRow("right button elsewhere") << int(Qt::RightButton) << "elsewhere" << true;
+        QTest::newRow("left button elsewhere") << int(Qt::LeftButton) << "elsewhere" << true;
+        QTest::newRow("middle button elsewhere") << int(Qt::MiddleButton) << "elsewhere" << false;
+        QTest::newRow("no button elsewhere") << int(Qt::NoButton) << "elsewhere" << false;
+        QTest::newRow("left button on the sub-menu: its own click") << int(Qt::LeftButton) << "ucMnuLanguage" << false;
+        QTest::newRow("left button on the menu it opened from") << int(Qt::LeftButton) << "ucMnuSetup" << false;
     }
     void menuTimerCloses()
     {
         QFETCH(int, buttons);
-        QFETCH(bool, onMenu);
+        QFETCH(QString, pointer);
         QFETCH(bool, closed);
         Window w;
         w.menus->OpenHeaderMenu(w.form.lblSetup, w.form.ucMnuSetup);
         emit w.form.ucMnuSetup->subMnu(5);
         w.menus->drawFrame(w.form.lblSetup);
-        const QRect language = w.form.ucMnuLanguage->geometry();
+        const auto *under = w.form.findChild<DropDownMenu *>(pointer);
+        QCOMPARE(under == nullptr, pointer == QLatin1String("elsewhere"));
+        const QPoint at = under ? under->geometry().center()
+                                : w.form.ucMnuLanguage->geometry().bottomRight() + QPoint(400, 400);
         w.menus->mouseButtons = [buttons] { return Qt::MouseButtons(buttons); };
-        w.menus->pointerPos = [=] { return onMenu ? language.center() : language.bottomRight() + QPoint(400, 400); };
+        w.menus->pointerPos = [at] { return at; };
         w.menus->pollMenus();
-        QCOMPARE(w.form.ucMnuSetup->isVisible() || w.form.ucMnuLanguage->isVisible(), !closed);
+        // Both menus stay or both go.
+        QCOMPARE(shownMenus(w.form), closed ? QString() : QStringLiteral("ucMnuLanguage ucMnuSetup"));
         QCOMPARE(w.menus->frameHidden(), int16_t(closed ? -1 : 0));
+    }
+
+    // Whichever of the seven menus is open, closeMenus hides it and the header frame.
+    void closeMenusHidesEachMenu()
+    {
+        Window w;
+        const QList<DropDownMenu *> menus = {w.form.ucMnuSource, w.form.ucMnuMaps, w.form.ucMnuSetup,
+                                             w.form.ucMnuDefaultSource, w.form.ucMnuLanguage,
+                                             w.form.ucMnuSaveAdd, w.form.ucMnuSavePic};
+        for (DropDownMenu *menu : menus) {
+            w.menus->openAtPoint(menu, w.form.mapToGlobal(QPoint(10, 10)));
+            w.menus->drawFrame(w.form.lblMaps);
+            QCOMPARE(shownMenus(w.form), menu->objectName());
+            QCOMPARE(w.menus->frameHidden(), int16_t(0));
+            w.menus->closeMenus();
+            QCOMPARE(shownMenus(w.form), QString());
+            QCOMPARE(w.menus->frameHidden(), int16_t(-1));
+        }
     }
 
     // A click opens a header's menu; moving onto another header while a menu is open switches to
@@ -226,15 +264,19 @@
         const auto *bottom = w.form.findChild<QFrame *>(QStringLiteral("Line2"));
         QTest::mouseClick(w.form.lblMaps, Qt::LeftButton);
         QCOMPARE(w.form.ucMnuMaps->pos(), w.form.lblMaps->mapToGlobal(QPoint(0, w.form.lblMaps->height())));
-        QVERIFY(w.form.ucMnuMaps->isVisible());
+        QCOMPARE(shownMenus(w.form), QStringLiteral("ucMnuMaps"));
         enter(w.form.lblSetup);
-        QVERIFY(!w.form.ucMnuMaps->isVisible() && w.form.ucMnuSetup->isVisible() && bottom->isVisible());
+        QCOMPARE(shownMenus(w.form), QStringLiteral("ucMnuSetup"));
+        QVERIFY(bottom->isVisible());
         QCOMPARE(bottom->geometry().right(), w.form.lblSetup->geometry().right());
         enter(w.form.picBackground);
-        QVERIFY(!bottom->isVisible() && w.form.ucMnuSetup->isVisible());
+        QCOMPARE(shownMenus(w.form), QStringLiteral("ucMnuSetup"));
+        QVERIFY(!bottom->isVisible());
         w.menus->closeMenus();
+        QCOMPARE(shownMenus(w.form), QString());
         enter(w.form.lblSource);
-        QVERIFY(bottom->isVisible() && !w.form.ucMnuSource->isVisible());
+        QCOMPARE(shownMenus(w.form), QString());
+        QVERIFY(bottom->isVisible());
     }
 
     // The headers from the keyboard, typed into the call box: Alt + the first letter (Source
@@ -248,9 +290,10 @@
         QTest::newRow("Alt+S again: Setup") << "Alt+S Alt+S" << "ucMnuSetup" << 0;
         QTest::newRow("Up from nothing: the last entry") << "Alt+S Up Return" << "" << 4;
         QTest::newRow("F10 opens, Right goes on, Left back round") << "F10 Right Left Left" << "ucMnuSetup" << 0;
-        QTest::newRow("Right into a sub-menu") << "Alt+S Alt+S Down Down Right" << "ucMnuSetup ucMnuDefaultSource" << 0;
+        QTest::newRow("Right into a sub-menu") << "Alt+S Alt+S Down Down Right" << "ucMnuDefaultSource ucMnuSetup" << 0;
         QTest::newRow("Left out of it") << "Alt+S Alt+S Down Down Return Left" << "ucMnuSetup" << 0;
         QTest::newRow("F10 again closes") << "F10 Down F10" << "" << 0;
+        QTest::newRow("F10 closes a sub-menu and its parent") << "Alt+S Alt+S Down Down Right F10" << "" << 0;
     }
     void headersFromTheKeyboard()
     {
@@ -265,12 +308,7 @@
         for (const QString &key : keys.split(u' '))
             QTest::keyClick(w.form.cboCall, key == "Alt+S" ? Qt::Key_S : named.value(key),
                             key == "Alt+S" ? Qt::AltModifier : Qt::NoModifier);
-        QStringList shown;
-        for (const DropDownMenu *menu : w.form.findChildren<DropDownMenu *>()) {
-            if (menu->isVisible())
-                shown << menu->objectName();
-        }
-        QCOMPARE(shown.join(u' '), open);
+        QCOMPARE(shownMenus(w.form), open);
         QCOMPARE(int(w.values.CurrentSource), source);
         QCOMPARE(w.form.cboCall->currentText(), QString());
     }
@@ -301,7 +339,7 @@
         w.menus->closeMenus();
         QVERIFY(highlighted(w.form.lblAdd1));
         QTest::mouseClick(target, Qt::MouseButton(button));
-        QCOMPARE(w.form.ucMnuSaveAdd->isVisible(), menuOpens);
+        QCOMPARE(shownMenus(w.form), menuOpens ? QStringLiteral("ucMnuSaveAdd") : QString());
         QCOMPARE(highlighted(target), menuOpens);
         QVERIFY(!highlighted(w.form.lblAdd1));
         emit w.form.ucMnuSaveAdd->Click(0, QString());
